The B-spline filter's `designsLike` promises to say whether two filters would produce the same design, but the coincidence filter tests never ask it. A wrong answer would let two different curves be treated as interchangeable. Cover it for matching filters and for ones differing in kind, spacing, strength, phase step or number of points, and check its answer against the responses actually designed.

`CFFTFilter` declares `designsLike` as true when a design of one filter equals a design of the other at any rate, and `CBSplineFilter` narrows that to the same points and the same phase step. The tests here already compare designed responses strictly: the check on `plain` uses `memcmp` over 2048 doubles against an expected vector. That comparison says whether one response is right, but not whether `designsLike` judges a pair of filters correctly. If it forgot the phase step or the levels, these tests would probably still pass.

I want the answer measured against the thing it claims to predict. Asserting only the boolean would repeat my own expectation, so a helper takes two filters and the expected answer, asks `designsLike` in both directions, then designs both at 48000 Hz and compares the 2048 response values byte for byte. Byte equality is the right standard, because two filters with the same inputs perform the same arithmetic. A tolerance would blur the case where the responses must differ.

Take two filters of kind 0, spacing 1.47 and strength 1.0, both with the phase step on. The present tests ask nothing about this pair. With the new test, both directions must return true and the responses must match exactly. If the second filter has strength 0.5 instead, its levels are halved, so both directions must return false and the responses must differ. A `designsLike` that ignored levels would fail on that second pair, whereas today nothing in these tests would catch it.

The coincidence filter cases change one setting at a time from that base: kind, spacing, strength and phase step. That way, the trace message identifies the setting that a wrong answer overlooked. The built-in curves all have the same number of points, so they cannot reveal a comparison that stops at the shorter curve. For that I use two plain `CBSplineFilter` objects that share points at 500 Hz and 2000 Hz, where one has a further point at 8000 Hz. Asking in both directions matters most here, because a loop over only the caller's own points could give true one way and false the other.

The order inside the helper needs care. A design writes into slot 0 and into the high end slot, so comparing a fresh filter with a designed one would raise a separate question about which slots count as points. I therefore call `designsLike` while both filters are fresh and design them afterwards; the test makes no claim about the mixed state. I also leave out comparisons with filters of other classes, since the declarations do not spell out that answer. Production code needs no change, and `<cstring>` is presumably already included, because `std::memcmp` is used just above the new test.

@@ -166,6 +166,19 @@
         ASSERT_EQ(out[i], i == 1024 ? 1.0f : 0.0f) << i;
 }
 
+// designsLike must agree with the designs themselves: filters it calls alike get the same 2048
+// values at the same rate, filters it tells apart do not. Pass fresh filters, since a design
+// writes slot 0 and the high end point.
+void expectDesignsLike(CBSplineFilter& a, CBSplineFilter& b, bool alike) {
+    EXPECT_EQ(a.designsLike(b), alike);
+    EXPECT_EQ(b.designsLike(a), alike);
+    design(a, 48000.0f);
+    design(b, 48000.0f);
+    const bool sameResponse =
+        std::memcmp(a.getResponse(), b.getResponse(), 2048 * sizeof(double)) == 0;
+    EXPECT_EQ(sameResponse, alike);
+}
+
 } // namespace
 
 TEST(CoincidenceFilter, ConstructionStoresTheShiftedCurve) {
@@ -292,6 +305,35 @@
     EXPECT_EQ(0, std::memcmp(plain.getResponse(), expected.data(), 2048 * sizeof(double)));
 }
 
+TEST(CoincidenceFilter, DesignsLikeAgreesWithTheDesignedResponses) {
+    struct Case {
+        int kind;
+        float spacing, strength;
+        bool phaseStep, alike;
+    };
+    // The first case repeats the base filter; each of the others changes one setting.
+    for (const Case& c : std::vector<Case>{{0, 1.47f, 1.0f, true, true},
+                                           {1, 1.47f, 1.0f, true, false},
+                                           {0, 2.3f, 1.0f, true, false},
+                                           {0, 1.47f, 0.5f, true, false},
+                                           {0, 1.47f, 1.0f, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.spacing << " " << c.strength << " "
+                                        << c.phaseStep);
+        CCoincidenceFilter base(0, 1.47f, 1.0f), other(c.kind, c.spacing, c.strength);
+        other.setPhaseStep(c.phaseStep);
+        expectDesignsLike(base, other, c.alike);
+    }
+
+    // A curve that only continues another one is a different curve, whichever side asks.
+    CBSplineFilter shorter, longer;
+    for (CBSplineFilter* f : {&shorter, &longer}) {
+        f->addPoint(500.0f, -1.0f);
+        f->addPoint(2000.0f, -4.0f);
+    }
+    longer.addPoint(8000.0f, -2.0f);
+    expectDesignsLike(shorter, longer, false);
+}
+
 TEST(CoincidenceFilter, MeasuredResponseFollowsDesignAndCurveTable) {
     const float rate = 48000.0f;
     for (int kind = 0; kind < 2; ++kind) {
